A new random sound can get two drawn modulation routes with the same source and the same destination. The second adds no new movement, and opposite amounts can largely cancel each other. The drawn routes of one sound should differ in source or destination. A seed whose draws contain no such repeat must keep its sound; a seed with a repeat may now sound different.

The loop draws a source and a destination for each route independently, and nothing compares a route with the ones before it. randomSources has seven entries, so two routes share a source one time in seven. randomDestinations has nine entries with 7 listed twice, so two draws give the same destination in 11 of 81 cases. Together that is about 2% for any pair of routes, and the largest share of it, 4 of the 11 cases, falls on destination 7, Cutoff All, because of its double weight. The engine probably sums routes to one destination, so such a pair acts as a single route of some other depth.

Drawing again until the pair is new would be the obvious remedy, but it consumes extra values from the generator. Everything drawn later from the same seed would then change too, although only one route is at fault. Instead I keep the drawn index and, when the pair is taken, step forward through randomDestinations, wrapping at the end, until the source has a destination it does not hold yet. Skipping the repeated route would also work, but it would leave the sound with fewer routes than routes asks for. Removing the second 7 from the table would make repeats rarer without preventing them, and it would lose the intended weight on filter sweeps.

Take two routes that both draw source 1 and index 0. Today both go to destination 7, and amounts of 0.3 and -0.25 would leave a net depth of about 0.05 if they are summed. With the new lines the first route claims 7. The second finds 7 taken at index 0 and again at index 1, and settles on 4 at index 2. If the second route draws source 2 instead, the pair is new and it keeps 7, as it does today.

The amount has to follow the final destination, because pitchAll gets the narrow range of 0.03 either way. A repeat of 9 at index 7 moves on to pitchAll, so its amount must come from that narrow range; a repeat of pitchAll wraps to 7 and gets the range of 0.35. Since destination is settled before amount is computed, the existing condition handles both cases, and either branch makes one uniform call. There are at most three routes and eight distinct destinations, so a free one always exists. The search is still bounded by the table size and falls back to the drawn entry, in case the numbers change later.

I compare only the routes drawn in this loop. A route kept for a macro is a deliberate control with its own depth, so it should not push a drawn route elsewhere. A test should run randomize over many seeds and check that no two drawn routes share both source and destination, and that the amount of a route to pitchAll stays within 0.03. It should also compare a seed without a repeat against its present values. A recorded sound whose seed does contain a repeat would change, which still has to be checked in the existing tests.

@@ -42,6 +42,22 @@
 constexpr int randomSources[] = { 1, 2, 3, 4, 6, 7, 10 };
 // Cutoff All twice, so filter sweeps come up most often.
 constexpr int randomDestinations[] = { 7, 7, 4, 5, 13, 11, 12, 9, Destination::pitchAll };
+
+// Gives the destination at the drawn index, or the next one in the table, wrapping round, that no
+// earlier route of the same source has, and marks the pair as taken. It makes no draw of its own,
+// so moving a route does not shift the draws that follow.
+int claimDestination (std::set<std::pair<int, int>>& takenPairs, int source, int drawnIndex)
+{
+    constexpr int tableSize = (int) std::size (randomDestinations);
+    for (int step = 0; step < tableSize; ++step)
+    {
+        const int destination = randomDestinations[(drawnIndex + step) % tableSize];
+        if (takenPairs.insert ({ source, destination }).second)
+            return destination;
+    }
+    // Reached only when the source already has a route to every destination of the table.
+    return randomDestinations[drawnIndex];
+}
 
 const char* const adjectives[] = {
     "Amber", "Velvet", "Frozen", "Hollow", "Silver", "Drifting", "Distant", "Copper", "Quiet", "Electric", "Hidden", "Liquid",
@@ -315,10 +331,16 @@
     // One to three routes, capped by the free slots; when macros hold them all the cap is 0 and
     // the loop does not run.
     const int routes = juce::jmin (random.nextInt (3) + 1, (int) freeSlots.size());
+    // A second route with the same source and destination would add no new movement and could
+    // cancel the first, so a repeated pair moves on to another destination. Only the routes drawn
+    // here are compared, not the macro routes that were kept.
+    std::set<std::pair<int, int>> takenPairs;
     for (int i = 0; i < routes; ++i)
     {
         const int source = randomSources[random.nextInt ((int) std::size (randomSources))];
-        const int destination = randomDestinations[random.nextInt ((int) std::size (randomDestinations))];
+        const int drawnIndex = random.nextInt ((int) std::size (randomDestinations));
+        // Settled before the amount is drawn, since the amount's range depends on it.
+        const int destination = claimDestination (takenPairs, source, drawnIndex);
         // Pitch gets less than a tenth of the usual depth, since a larger amount would be heard as
         // out of tune.
         const float amount = destination == Destination::pitchAll ? uniform (-0.03f, 0.03f) : uniform (-0.35f, 0.35f);
